Make InsertHeader in SharingModuleBase safe against a failed allocation. Today, if memory runs out partway through an insert, the exception leaves the header list, the slot keys and the index disagreeing. A key can then be listed without its header, or the index can point to a slot that does not exist, and later calls on the module work on that broken state. An insert that throws should leave the list exactly as it was, so that the module stays usable and the same insert can be tried again. Successful inserts, list order and replacement must behave as they do now.

InsertHeader keeps three containers in step: m_headers, m_slotKeys and, once the keys are no longer in ascending order, m_index. Slot n of m_headers belongs to slot n of m_slotKeys, and an index entry holds the slot number plus one. Each of the three vectors can allocate when a new key is inserted. The present code mixes those allocations with the changes to the list, so a std::bad_alloc thrown between two steps leaves the earlier steps in place.

The simplest case is a list that is still ascending and has no spare capacity in m_headers. Say it holds keys (7,10) and (7,20), and (7,30) arrives. The key is above the last one, so the code goes straight to m_slotKeys.push_back(key), which makes three keys. If m_headers.push_back then throws, there are three keys and two headers. The damage also outlives the failed call: the next insert puts its key in the fourth key slot and its header in the third header slot, so from then on the keys and headers are shifted against each other.

The second case is the step from ascending order to the index. With the same two keys, (7,15) arrives and is not above the last. The code sets m_slotKeysAscending to false and then calls RebuildIndex(3), which wants 16 entries. If that allocation fails in a list that never had an index, the flag already says that keys are found through m_index, while m_index is empty. The next lookup then probably masks its hash with the size of an empty vector minus one, which is not a usable mask.

The third case is a list that already uses the index. The entry is written before the key and the header are appended. With 20 slots and an index of 64 entries, the new key gets the entry 21. If m_slotKeys.push_back then throws, the index names slot 20, which neither vector has.

RebuildIndex has a weakness of its own. It calls m_index.assign(size, 0), and assign gives no promise about the old contents when it has to reallocate and fails. Some implementations release the old storage first. So even a plain enlargement of a working index may lose that index when the larger one cannot be allocated.

The remedy I choose is an order of work: everything that can allocate runs first, and the list changes only after that. InsertHeader makes room for one more slot in m_headers and m_slotKeys, and rebuilds the index if this insert needs it. Then it appends the key and the header, sets the flag and writes the index entry. Those last steps fit into capacity that already exists, and moving a shared_ptr or copying a QoInstanceKey does not throw. A static_assert in the helper that makes room records the requirement on moving for both element types.

The alternative is to keep the present order and undo the steps in a catch block. That needs a different undo for each point of failure, including restoring an index entry that a removed key may have held before. Copying all three vectors and swapping them in would also be safe, but it would make every insert cost as much as the whole list. Reserving first needs neither, and on success the result is the same.

Reserving has one trap. Calling reserve(size + 1) before every insert may allocate exactly that much each time, so a long run of inserts would move the list again and again. The helper, MakeRoom, therefore asks for at least twice the current capacity whenever it has to grow, and does nothing while the capacity suffices. The client calls ReserveHeaders before it inserts a listing, so there the two calls normally come down to a comparison each.

In RebuildIndex I allocate the new index as a separate vector when the existing capacity is too small, and swap it in once it exists. When the capacity suffices, assign works in the present storage. The cost is that the old and the new index exist together for a moment, which is acceptable for 32-bit entries. With (7,15) from above, a failed allocation now leaves m_index empty, the flag still true and the list at two slots. A retry that succeeds builds 16 entries, enters the two old keys as 1 and 2, and gives the new key the entry 3.

The branch on capacity also matters for removals. CloseUpSlots rebuilds the index after it has compacted both vectors, and a failure there would come too late to undo. It keeps fewer slots than there were, and every insert into an indexed list ensures an index at least twice as large as the slot count, so the storage at hand always suffices. If RebuildIndex always built a fresh vector, a removal could fail where today it has no need to allocate. I say this in comments at both places, because the dependency is easy to break later.

Several behaviours must stay as they are. A key that matches a filled slot still returns early, before any room is made. A removed key that comes back is still appended at the end, and its index entry is overwritten if it still has one. The switch to the index still happens for the first key that is not above the last. The exception itself still reaches the caller: the promise is an unchanged list, not a successful insert.

A test should make the n-th allocation fail, for instance through a replaced global operator new, and raise n until the insert succeeds. It should do this for an ascending append, for the first key out of order, and for an indexed list that has to grow. After each failure, with allocation working again, GetHeaders should return the same headers in the same order, and GetHeader should return null for the new key. Then a repeated insert should succeed and the header should be found. A run of removals down to an empty list, with every allocation refused, would pin down the claim about CloseUpSlots.

@@ -3,12 +3,27 @@
 // of whoever asks it to synchronise.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "Clustrel/host/Tamsync.h"
 
 namespace Tamsync {
+
+namespace {
+
+// Makes room for slots elements in all, or throws with the list as it was. The
+// capacity at least doubles when it has to grow, so that making room for a single
+// element before each insert does not move the whole list every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t slots) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a failed move would leave the list half moved");
+  if (slots <= list.capacity()) return;
+  list.reserve(std::max(slots, 2 * list.capacity()));
+}
+
+}  // namespace
 
 SharingHeader::SharingHeader(Utf8String owner, std::shared_ptr<SharingModuleBase> const& module)
     : m_owner(std::move(owner)), m_module(module), m_moduleName(module ? module->GetName() : Utf8String()) {}
@@ -62,16 +77,24 @@
       replaced = std::exchange(m_headers[slot], std::move(header));
       return;
     }
-    if (m_slotKeysAscending && !aboveTheLast) {
-      m_slotKeysAscending = false;
-      RebuildIndex(m_slotKeys.size() + 1);
+    // Whatever allocates comes first, so that an insert that throws leaves the
+    // list as it was: no slot and no index entry for the key, and the slot keys
+    // still searched the way they were.
+    size_t const slots = m_slotKeys.size() + 1;
+    MakeRoom(m_headers, slots);
+    MakeRoom(m_slotKeys, slots);
+    bool const staysAscending = m_slotKeysAscending && aboveTheLast;
+    if (!staysAscending) {
+      // The first key out of order needs an index, a later one perhaps a larger.
+      bool const firstOutOfOrder = m_slotKeysAscending;
+      if (firstOutOfOrder || 2 * slots > m_index.size()) RebuildIndex(slots);
     }
-    if (!m_slotKeysAscending) {
-      if (2 * (m_slotKeys.size() + 1) > m_index.size()) RebuildIndex(m_slotKeys.size() + 1);
-      m_index[IndexPosition(key)] = uint32_t(m_headers.size() + 1);
-    }
+
+    // Nothing throws from here on: both lists have the room.
     m_slotKeys.push_back(key);
     m_headers.push_back(std::move(header));
+    m_slotKeysAscending = staysAscending;
+    if (!staysAscending) m_index[IndexPosition(key)] = uint32_t(slots);
   }
 }
 
@@ -84,6 +107,7 @@
     if (slot == kNoSlot || !m_headers[slot]) return;
     removed = std::move(m_headers[slot]);
     ++m_emptySlots;
+    // Closing up allocates nothing, so a removal does not stop halfway.
     if (m_emptySlots > m_headers.size() - m_emptySlots) CloseUpSlots();
   }
 }
@@ -122,11 +146,18 @@
   }
 }
 
-// Sized for at least that many slots; only the filled slots are entered.
+// Sized for at least that many slots; only the filled slots are entered. Larger
+// storage is allocated before the old index is given up, so when that throws the
+// index is still the one it was. Storage that is large enough is used again.
 void SharingModuleBase::RebuildIndex(size_t slots) {
   size_t size = 16;
   while (size < 2 * slots) size *= 2;
-  m_index.assign(size, 0);
+  if (size > m_index.capacity()) {
+    std::vector<uint32_t> larger(size);   // all zero, so every entry is free
+    m_index.swap(larger);
+  } else {
+    m_index.assign(size, 0);
+  }
   for (size_t slot = 0; slot < m_headers.size(); ++slot)
     if (m_headers[slot]) m_index[IndexPosition(m_slotKeys[slot])] = uint32_t(slot + 1);
 }
@@ -143,6 +174,8 @@
   m_headers.resize(kept);
   m_slotKeys.resize(kept);
   m_emptySlots = 0;
+  // The index was large enough for more slots than are kept, so this rebuild
+  // stays within its storage and cannot throw with the slots already moved.
   if (!m_slotKeysAscending) RebuildIndex(kept);
 }
 
